Corvina ends abruptly when it is asked to stop from outside. Ctrl+C in the terminal it was started from, a plain `kill`, or the loss of that terminal ends the process on the spot while its window is up, so `run()` never returns and none of the shell's own clean-up happens. While the event loop runs, SIGINT, SIGTERM and SIGHUP should end it in order, and `run()` should then return as it does after a normal quit. A signal that Corvina was started to ignore, as under `nohup`, must stay ignored.

`run()` connects `activate` and `open` on the application and then blocks in `g_application_run`. Nothing there deals with Unix signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which terminates the process at once. The contract of `run()` in the platform header is that it runs the loop until the last window is gone or the user quits. Ctrl+C is a user quitting, yet in that case `run()` does not return at all.

The consequence is that everything after `g_application_run` is skipped: the check of `m_setup_error`, the return value, and the destructors of the local `SignalConnection` objects. The start-up code that calls `run()` and takes its result never gets one, and the shell object with its window and page is never destroyed. The operating system reclaims memory, but work that the destructors would finish or cancel is left half done.

The file already has a way to end the loop from inside: `show_window()` calls `g_application_quit` when the window cannot be created. That call must not be made from a raw signal handler, because it is not async-signal-safe. GLib offers `g_unix_signal_source_new`, which turns a signal into a `GSource` dispatched by the main loop, so the callback is ordinary code on the main thread. That is much simpler than a self-pipe of my own, and it only needs GLib, which the file uses already.

I considered destroying the window and letting the application end because its last window is gone. That would depend on no other window or hold keeping the application alive, and a file chooser might be open at that moment. `g_application_quit` ends the loop regardless, so I put it in a small `quit()` member that both the failed set-up and the signal callback use. The main window may then still exist when `run()` returns, so its destructor has to cope with a live window. It probably does, since its class keeps a window pointer that becomes null only once the window is destroyed, but this still has to be checked.

Ownership needs some care. With `g_unix_signal_add` I would hold only a numeric id, and after a callback that returns `G_SOURCE_REMOVE` that id would be stale, so removing it again would produce a GLib warning. Holding a reference to the source avoids this, because `g_source_destroy` on an already destroyed source does nothing. `SourcePtr` therefore destroys and unreferences in its deleter. The handles live in a local vector in `run()`, so they go when `run()` returns, and GLib then restores the default action of each signal. A further Ctrl+C during the later destruction of the shell therefore still kills the process.

The less obvious case is a signal that was already ignored when Corvina started. `nohup` sets SIGHUP to ignored for the program it runs, and a non-interactive shell does the same with SIGINT for background jobs. GLib installs its handler without looking at the previous disposition, so a careless version would make Corvina quit where it survives today. `is_ignored` asks `sigaction` for the current disposition first, and `watch_signal` returns an empty handle when it is `SIG_IGN`.

Two examples show the difference. If SIGTERM arrives while the window is open, the default action ends the process today, and a shell reports status 143, which is 128 plus 15. With the new code the loop dispatches `on_ending_signal`, `quit()` ends the loop, `m_setup_error` is empty, and `run()` returns `std::monostate{}`. If SIGHUP arrives under `nohup`, nothing happens today. With the new code `is_ignored(SIGHUP)` is true, no source is attached, and again nothing happens.

The first example contains a change that a parent process can notice: it probably sees an ordinary successful exit instead of death by signal. I think that is right for a requested end, and it matches what closing the window gives. There is also a cost. Because the callback needs a turn of the main loop, a shell whose main thread hangs no longer reacts to SIGTERM, and only a signal that is not watched, such as SIGKILL, ends it.

The sources are attached immediately before `g_application_run`. A signal that arrives earlier, while the page is being started, still has its default action. That is acceptable, since there is no loop to end yet and a source attached sooner would only delay the reaction until the loop turned. The automation build goes through the same lines, so it gets the same behaviour.

A test should start the shell, wait for its window, send each of the three signals in turn, and expect a normal exit with status 0 rather than termination by the signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running, then send SIGTERM and expect the orderly end. That second case also pins down that one ignored signal does not stop the others from being watched.

@@ -1,11 +1,15 @@
 // The GTK application: toolkit start-up, the event loop, and the main window it opens when ready, or the hand-over
-// of this start to the window that runs already.
+// of this start to the window that runs already. A signal that asks the program to end, ends the event loop in
+// order.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glib_handles.hpp"
 #include "gtk_launch.hpp"
@@ -21,6 +25,34 @@
 
 namespace corvina::gtk {
 namespace {
+
+// Takes the source off its main loop and gives our reference back; harmless when the source has ended already.
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// What asks a program to end: Ctrl+C in its terminal, a plain `kill`, and the loss of its terminal.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether this process was started to ignore the signal, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the main loop call `handler` when the signal arrives, until the handle dies; the signal then has its default
+// action again. Empty for an ignored signal, which stays ignored: GLib would replace that choice unasked.
+SourcePtr watch_signal(int signal_number, GSourceFunc handler, gpointer data) {
+    if (is_ignored(signal_number)) return nullptr;
+    SourcePtr source(g_unix_signal_source_new(signal_number));
+    g_source_set_callback(source.get(), handler, data, nullptr);
+    g_source_attach(source.get(), nullptr);
+    return source;
+}
 
 class GtkShell final : public Application {
 public:
@@ -62,6 +94,11 @@
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
         SignalConnection activate(m_application.get(), "activate", G_CALLBACK(on_activate), this);
         SignalConnection open(m_application.get(), "open", G_CALLBACK(on_open), this);
+        // Only now: before the loop runs there is nothing to end in order, and the default action is quicker.
+        std::vector<SourcePtr> signal_watches;
+        for (const int signal_number : ending_signals) {
+            signal_watches.push_back(watch_signal(signal_number, on_ending_signal, this));
+        }
         g_application_run(G_APPLICATION(m_application.get()), command_line.count(), command_line.arguments());
         if (m_setup_error) return Error{*m_setup_error};
         return std::monostate{};
@@ -69,6 +106,12 @@
 
 private:
     static void on_activate(GtkApplication*, gpointer self) { static_cast<GtkShell*>(self)->show_window(); }
+
+    // Called by the main loop, not in the signal's own context, so it may call into the toolkit.
+    static gboolean on_ending_signal(gpointer self) {
+        static_cast<GtkShell*>(self)->quit();
+        return G_SOURCE_REMOVE;
+    }
 
     static void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer self) {
         static_cast<GtkShell*>(self)->open_files(files, count);
@@ -83,7 +126,7 @@
         auto window = open_main_window();
         if (!window) {
             m_setup_error = window.error();
-            g_application_quit(G_APPLICATION(m_application.get()));
+            quit();
             return;
         }
         m_main_window = std::move(window).value();
@@ -101,6 +144,9 @@
             show_notice(file.error());
         }
     }
+
+    // Ends the event loop, whatever windows are open; run() then returns.
+    void quit() { g_application_quit(G_APPLICATION(m_application.get())); }
 
     void show_notice(const std::string& text) {
         if (m_main_window) m_main_window->show_notice(text);
